The tests for the navigation tables hardly touch what the two lookups must refuse. Module lookup is tried with a single unknown key, and the side menu check accepts any module that comes back, even the wrong one. Please cover misspelt keys, an empty key and words borrowed from other tables. Also pin that a mapping lookup tells a missing key from an empty value, and that a menu separator is recognised by its key alone and leads to no section. These lookups connect the menus to pages, so a loose match would open the wrong one unnoticed.

The two lookups, modul_bul() and eslesen(), are what turn a key from one navigation table into an entry of another. The tests around them mostly ask about keys that exist. On the refusing side, modul_bul() gets exactly one question: the string "yok" must give nullptr. That proves that some unknown key is refused, but it says very little about how the comparison is made, because "yok" resembles no module key at all.

The side menu test has a related weakness. Its first loop calls modul_bul() for every menu key and only verifies that the pointer is not null. The comment above it says that this direction catches a menu key without a module behind it, and it does. It doesn't catch a lookup that returns a module with a different key, because any non-null pointer is good enough for QVERIFY2.

Take "takvim" as an example. If modul_bul() returned the entry for "bugun" when asked for "takvim", the present loop would accept it, since the pointer is valid. With the new lines, the same result reaches QCOMPARE(m->anahtar, a), which compares "bugun" with "takvim" and fails. I keep the null check in front, with the key as its message, so a missing module is still reported clearly and the pointer is never dereferenced when it is null.

The second example is "bugun " with a trailing space. Nothing in the present bilinmeyen_modul() asks about it, so a lookup that trimmed its argument or compared prefixes would still satisfy the "yok" check. Under the new lines, that spelling is one of the variants tried for "bugun", and modul_bul() has to return nullptr for it. The header describes the function as returning the module with this key, or nullptr, so refusing a spelling that is merely close follows from that contract.

I want these close spellings for every key, not for a hand-picked one, so a small helper, yakin_yazimlar(), builds them. It gives the upper-case form, the key with a space before it, the key with a space after it, the key without its last character, and the key with its last character doubled. For "evrak" that means "EVRAK", " evrak", "evrak ", "evra" and "evrakk". Between them they would expose case folding, trimming and prefix matching in either direction.

The helper has a precondition, and I write it into its comment. The key must be non-empty, because back() and chopped(1) need a character to work on, and it must be in lower case, because otherwise toUpper() might return the key itself. The module and new-item keys meet both conditions. A shortened key could in principle be another valid key, but none of the shortened module or new-item keys is one: "dosyalar" becomes "dosyala", and "not" becomes "no".

For bilinmeyen_modul() itself I prefer a data-driven test, because each refused word then gets its own row name in the output. The rows keep "yok" and add a null QString, followed by words that are valid elsewhere in the navigation vocabulary: the title "Bugün", the icon "gear-six", the category "notr", the new-item keys "dosya", "sure" and "hesap", and the settings section "hesabim". These are the realistic mistakes, since all of these fields are plain QString and the compiler can't tell a title from a key.

The new-item keys deserve their rows for another reason. "takvim" and "evrak" are new-item keys as well as module keys, so a caller could easily assume that the two vocabularies are the same. "dosya" shows that they are not: the module is called "dosyalar". A caller who passes the item key straight to modul_bul() should get nullptr and not a helpful guess. The close spellings of module keys go into a separate slot that walks yan_menu(), so that settings is included.

eslesen() needs a different approach, because some of its boundaries probably never occur in the real tables. It takes any Eslemeler, so I can hand it a two-row mapping written inside the test. In that mapping "dosya" leads to "dosyalar" and "kisi" leads to an empty string. Asking for "dosyalar" must give std::nullopt, because that word is only a value there, and an empty mapping must give std::nullopt for "dosya".

The "kisi" row pins the reason for returning an optional at all. A key that is present with an empty value has to give an engaged optional that holds an empty string, whereas an absent key gives std::nullopt. If those two were folded together, a caller could no longer tell a key without a row from a row without content. I leave duplicate keys out of this mapping: the header says that the order is kept, but it doesn't promise which of two equal keys wins, and a test shouldn't invent that promise.

Separators are the one place where an empty key is legitimate. The header defines a separator as an item with an empty key, and ayirici_mi() looks at nothing else. I pin that from both sides: an item with a label and an icon but no key is a separator, and an item with a key but neither label nor icon is not. The second case matters because the loop in yeni_menusu() skips separators before it checks label and icon. A rule based on the label would let an unfinished item escape that check.

The same loop currently skips a separator without asking anything about it. Because the separator's key is an ordinary empty string, it can still be passed to eslesen(), and the answer should be std::nullopt, since a dividing line needs no section. I add that check before the continue and reword the comment, which would otherwise say that separators are left out altogether. Real items then have their close spellings tried against YENI_BOLUMU(), including those of "hesap", which has no section under its proper spelling either.

In the section test, the existing check on "raporlar" already covers a module key used as a section key. I add only the empty key against BOLUM_MODULU() next to it. I don't run the close spellings over the section keys, because the names of the eight sections aren't written out as literals in this test, so I can't be sure that a shortened section key never equals another one. An empty section name is safe to refuse, since the header describes these keys as the sections that an owner can share.

An alternative would be to compare pointers, for example to require that modul_bul() returns the address of the element in MODULLER(). That would pin where the entry is stored, which the header doesn't promise, so comparing anahtar is the better check. None of the new checks changes a table or depends on another test having run first, which keeps the remark about test order at the top true. I only extend that comment to say that the lookups are also given keys that they must refuse.

@@ -3,8 +3,10 @@
  * and the settings sections. Each table is compared with literal expected values, and the tables
  * are then checked against one another, so that a key used in one can be looked up in the next.
  * The longest chain runs from a new-item key through YENI_BOLUMU to a section, and from there
- * through BOLUM_MODULU to a module that modul_bul() finds. The tests only read the tables, so the
- * order in which they run doesn't matter.
+ * through BOLUM_MODULU to a module that modul_bul() finds. The two lookups, modul_bul() and
+ * eslesen(), are also given keys that they must refuse: misspelt ones, an empty one and words that
+ * belong to another table. The tests only read the tables, so the order in which they run doesn't
+ * matter.
  */
 #include "test_kaydi.h"
 #include "moduller.h"
@@ -40,6 +42,18 @@
 // The complete set of accepted categories. A module with a new category fails bos_durum_tutarli()
 // until the category is added here.
 const QSet<QString> KATEGORILER = {"takvim", "sure", "evrak", "finans", "notr"};
+
+// Spellings that come close to a key without being it. The lookups compare whole keys, so they must
+// refuse all of these. The key must be non-empty and in lower case; otherwise there is no last
+// character to work on, or the upper-case form may be the key itself.
+QStringList yakin_yazimlar(const QString& anahtar)
+{
+    return {anahtar.toUpper(),
+            " " + anahtar,
+            anahtar + " ",
+            anahtar.chopped(1),
+            anahtar + anahtar.back()};
+}
 } // namespace
 
 class TstModuller : public QObject
@@ -65,8 +79,12 @@
         const QStringList menu = yan_menu();
         // This direction catches a menu key without a module behind it. It includes "ayarlar", so
         // modul_bul() must find settings although MODULLER() doesn't hold it.
-        for (const QString& a : menu)
-            QVERIFY2(modul_bul(a), qPrintable(a));
+        for (const QString& a : menu) {
+            const Modul* m = modul_bul(a);
+            QVERIFY2(m, qPrintable(a));
+            // A lookup that returns some other module would pass the check above.
+            QCOMPARE(m->anahtar, a);
+        }
         // The other direction catches a module that is missing from the menu or sits in two
         // groups.
         for (const Modul& m : MODULLER())
@@ -145,7 +163,60 @@
         QTEST(m->bos_dugme.value_or(QString()), "dugme");
     }
 
-    void bilinmeyen_modul() { QCOMPARE(modul_bul(QStringLiteral("yok")), nullptr); }
+    void bilinmeyen_modul_data()
+    {
+        QTest::addColumn<QString>("anahtar");
+        QTest::newRow("yok") << "yok";
+        QTest::newRow("bos anahtar") << QString();
+        // Words from the other fields of a module. They are plain strings too, so the compiler
+        // doesn't notice when one is passed in place of the key.
+        QTest::newRow("modul adi") << "Bugün";
+        QTest::newRow("modul ikonu") << "gear-six";
+        QTest::newRow("modul kategorisi") << "notr";
+        // Some new-item keys are module keys as well ("takvim", "evrak"), but these are not.
+        QTest::newRow("yeni ogesi dosya") << "dosya";
+        QTest::newRow("yeni ogesi sure") << "sure";
+        QTest::newRow("yeni ogesi hesap") << "hesap";
+        // A section of the settings page is not a page of its own.
+        QTest::newRow("ayar bolumu") << "hesabim";
+    }
+    void bilinmeyen_modul()
+    {
+        QFETCH(QString, anahtar);
+        QCOMPARE(modul_bul(anahtar), nullptr);
+    }
+
+    void yakin_yazim_modul_bulmaz()
+    {
+        // The side menu holds settings as well, which MODULLER() doesn't.
+        for (const QString& a : yan_menu()) {
+            for (const QString& yakin : yakin_yazimlar(a))
+                QVERIFY2(!modul_bul(yakin), qPrintable(a + " → \"" + yakin + "\""));
+        }
+    }
+
+    void eslesen_sinirlari()
+    {
+        // A mapping of its own, because an empty value has no place in the real tables.
+        const Eslemeler tablo = {{"dosya", "dosyalar"}, {"kisi", QString()}};
+        QCOMPARE(eslesen(tablo, "dosya"), QStringLiteral("dosyalar"));
+        // The lookup goes from key to value only.
+        QCOMPARE(eslesen(tablo, "dosyalar"), std::nullopt);
+        QCOMPARE(eslesen(tablo, QString()), std::nullopt);
+        // A key with an empty value is still found; only a missing key gives none.
+        const std::optional<QString> bos = eslesen(tablo, "kisi");
+        QVERIFY(bos.has_value());
+        QVERIFY(bos->isEmpty());
+        QCOMPARE(eslesen(Eslemeler(), "dosya"), std::nullopt);
+    }
+
+    void ayirici_anahtardan_anlasilir()
+    {
+        // Only the key decides. An item that lacks its label and icon is a faulty item, not a
+        // separator, and yeni_menusu() must not skip it.
+        QVERIFY((YeniOgesi{QString(), "Dosya", "folder"}.ayirici_mi()));
+        QVERIFY((!YeniOgesi{"dosya", QString(), QString()}.ayirici_mi()));
+    }
 
     void yeni_menusu()
     {
@@ -157,13 +228,18 @@
         QCOMPARE(anahtar, (QStringList{"dosya", "kisi", "—", "takvim", "sure", "evrak", "yazi", "—",
                                        "para", "not", "karar", "—", "hesap"}));
         for (const YeniOgesi& o : YENI_MENUSU()) {
-            // Separators are left out because the label, icon and section rules hold for real
-            // items only.
-            if (o.ayirici_mi())
+            // The empty key of a separator must not lead to a section. The label, icon and section
+            // rules below hold for real items only.
+            if (o.ayirici_mi()) {
+                QCOMPARE(eslesen(YENI_BOLUMU(), o.anahtar), std::nullopt);
                 continue;
+            }
             QVERIFY2(!o.etiket.isEmpty() && !o.ikon.isEmpty(), qPrintable(o.anahtar));
             // Every item but "hesap" needs a section; "hesap" needs none.
             QCOMPARE(eslesen(YENI_BOLUMU(), o.anahtar).has_value(), o.anahtar != "hesap");
+            for (const QString& yakin : yakin_yazimlar(o.anahtar))
+                QVERIFY2(!eslesen(YENI_BOLUMU(), yakin),
+                         qPrintable(o.anahtar + " → \"" + yakin + "\""));
         }
         QCOMPARE(YENI_MENUSU().last().etiket, "Hesaplama (faiz, harç, vekâlet ücreti)");
     }
@@ -182,6 +258,8 @@
         QCOMPARE(eslesen(YENI_BOLUMU(), "hesap"), std::nullopt);
         // "raporlar" is a module key but not a section key, so the lookup must not mix the two.
         QCOMPARE(eslesen(BOLUM_MODULU(), "raporlar"), std::nullopt);
+        // An empty key names no section, so it must not lead to a module either.
+        QCOMPARE(eslesen(BOLUM_MODULU(), QString()), std::nullopt);
     }
 
     void ayar_bolumleri()
